Adding an asset request today means keeping separate places in step: the switch that answers it, the list of numbers that get a handler, and, if it makes a handle, a third test on the number. A number missing from the list still works when the request function is called directly, but a connected client gets an empty reply, and nothing fails to build. Each asset request should be declared in a single place that decides how it is answered, that it gets a handler, and whether it needs an owner. Existing requests must keep their replies, notes and owners, and a number declared twice must still fail to compile.

The knowledge of which asset requests exist is currently spread over three places. `ServeStoreRequest` has a `switch` with a case per number, `kNumbers` repeats the same numbers for registration, and the handler in `RegisterStoreRequests` compares `context.number` with 30 and 35 to decide whether the connection needs an owner id. Nothing ties the three together. The comment above `kNumbers` even warns that a case gets no handler unless its number is also listed there.

The way this goes wrong is quiet. Suppose someone adds a case for number 55 and forgets `kNumbers`. A direct call of `ServeStoreRequest` with 55 answers it and returns true, so a unit test written at that level passes. In the daemon, the loop over `kNumbers` never registers 55, and the request table answers a number without a handler with an empty reply. The client then sees a reply that looks like an asset with no data.

The test for 30 and 35 has the same weakness with a different symptom. A new request that makes a handle but is not added to that comparison passes owner 0 to the store. Its handle then belongs to nobody, so it is not released when the connection ends. That kind of leak shows up long after the mistake was made.

I want one row per number, holding the number, the code that answers it and whether it opens a handle. `ServeStoreRequest` looks a number up in those rows, and `RegisterStoreRequests` walks the same rows. With that, a request that can be answered is also registered, because the two facts come from the same line.

A smaller remedy would be to keep the `switch` and extend `kNumbers` with a flag for the opening requests. That removes the third place but leaves the more harmful gap, since the compiler still cannot compare a `switch` with an array. A test that loops over the numbers would only help if somebody remembered to extend the test too. So the code that answers a request has to be reachable from the row itself.

For the row to name code, each case has to become a function. Free functions would all need the store, the transaction id, both streams, the note sink and the owner as parameters, and most would leave some of them unused. I prefer a small struct, `StoreCall`, that holds these values for one request and has a member function per number. Its data members keep the names that the parameters of `ServeStoreRequest` have, so the bodies of the cases carry over as they are, and with them the order in which fields are read and written.

The local `kuid` that the cases share becomes a member of `StoreCall`, starting as `KUID::Null`, which is the same value that a default-constructed `KUID` has. A `StoreCall` is built for one request and dropped afterwards, so no KUID can carry over from one request to the next. The reference members are safe for the same reason: they point at the arguments of `ServeStoreRequest`, which outlive the call. That includes the temporary `NoteSink` that arises when a caller passes `nullptr`.

The early exits need attention. The filter that does not read, the failed creation, the keywords that do not read and the keywords for an unknown asset all leave their case with `return true`. In a member function returning `void` they become a plain `return`, and `ServeStoreRequest` itself returns true once the row's function has run. The result therefore still means that the number was answered, whether or not the request succeeded.

Take request 30 from a connection as an example. Today the handler finds `context.number == 30`, asks `owners->Of` for the connection's id, say 1, and the case opens the asset for owner 1. With the rows, the handler has captured `opens` as true from the row of 30, asks `owners->Of` in the same way, and `StoreCall::Open` sees `owner` as 1. For request 20, `opens` is false in its row, so the owner stays 0 and the connection is not entered in `Owners`, just as now.

Number 1000 takes the other path. Today it falls to `default`, and the result of `ServePackageRequest` becomes the result of the function. With the rows, no entry matches 1000, the loop ends and the same call is made with the same arguments. The tests already expect false for 1000 from a direct call, and that holds as long as the package side keeps refusing it.

One thing the `switch` does for free would be lost: two cases with the same value do not compile. In an array, a second row for 34 would be accepted, and the lookup would silently use the first. I therefore keep the rows in ascending order and let a `static_assert` check that every number is greater than the one before it. A duplicate then stops the build again, and so does a row out of order, which also keeps the table easy to scan by eye.

The lookup is a linear scan over 22 rows. Even request 253, the last row, costs only 22 integer comparisons, which is negligible beside reading a frame and taking the store's lock. A map would need construction at start-up and would not be a constant the `static_assert` can inspect. A binary search would be possible given the order, but it adds code for no gain that anyone would notice.

On the registration side, the handler still goes through `ServeStoreRequest` rather than calling the row's function directly. That keeps one route for the daemon, for the fuzzers and for the tests that call the function themselves. The package requests are still registered after the asset requests, so any precedence between the two stays as it is. The signatures of both public functions do not change, and neither does the default owner of 0.

Since replies are meant to be identical, the existing request tests are the main check, both those that call `ServeStoreRequest` and those that go through a server. If I add one, it should register the requests in a `RequestTable`, confirm that `Find` gives a handler for numbers such as 0, 30 and 253, and confirm that an asset created over a connection and never committed is gone once that connection ends. The second part pins down the `opens` value of request 35, a part of a row that the build cannot verify.

@@ -1,8 +1,9 @@
 /*
- * Answers the asset requests by number: each case reads its fields from the request stream, asks
- * the AssetStore, and writes the reply payload, sending any error text through the note sink.
- * Numbers the switch does not handle go on to ServePackageRequest. RegisterStoreRequests registers
- * one handler for each number in kNumbers, all sharing one store and one Owners object. Only
+ * Answers the asset requests by number: each has one row in kRequests, naming the member of
+ * StoreCall that reads its fields from the request stream, asks the AssetStore, and writes the
+ * reply payload, sending any error text through the note sink. Numbers without a row go on to
+ * ServePackageRequest. RegisterStoreRequests registers one handler for each row, all sharing one
+ * store and one Owners object. Only the requests whose row says that they open a handle,
  * requests 30 and 35 get an owner id; Owners gives each connection its own id and, when that
  * connection ends, releases through ReleaseOwner what it still holds.
  */
@@ -26,11 +27,6 @@
 
 namespace kaddaemon {
 namespace {
-
-// Each number here has a case in ServeStoreRequest's switch; a case added there gets no handler in
-// the table unless its number is also listed here.
-constexpr uint32_t kNumbers[] = {0,  2,  20, 21, 23, 26, 27, 28, 30, 31, 32,
-                                 33, 34, 35, 36, 42, 43, 50, 54, 90, 181, 253};
 
 // Wraps one text in the list form that SendErrors takes.
 void SendError(const NoteSink& notes, uint32_t transactionId, const std::string& text)
@@ -109,65 +105,81 @@
     uint64_t next_ = 1;
 };
 
-}  // namespace
-
-bool ServeStoreRequest(AssetStore& store, uint32_t number, uint32_t transactionId, TStream& request, TStream& reply,
-                       const NoteSink& notes, uint64_t owner)
-{
-    KUID kuid;
-    switch (number) {
+// One request being answered: the arguments of ServeStoreRequest, and one member function for each
+// row of kRequests. It lives for that one request only.
+struct StoreCall {
+    AssetStore& store;
+    uint32_t transactionId;
+    TStream& request;
+    TStream& reply;
+    const NoteSink& notes;
+    uint64_t owner;
+    // Where a request that names one asset reads its KUID.
+    KUID kuid = KUID::Null;
+
     // Nothing is read or written, so the reply payload is empty.
-    case 0:  // keep-alive
-        return true;
-    case 2: {
+    void KeepAlive() {}
+
+    void Search()
+    {
         // A null result means the filter did not read; the reply still carries an empty list so
         // that it keeps its shape.
         std::unique_ptr<KADFilterElement> filter = ReadFilterElement(request);
         if (!filter) {
             SendError(notes, transactionId, "The search filter does not read.");
             WriteList(reply, {});
-            return true;
+            return;
         }
         WriteList(reply, store.Search(filter.get()));
-        return true;
-    }
-    case 20: {
+    }
+
+    void Config()
+    {
         ReadKUID(request, kuid);
         ChunkRef config = store.Config(kuid);
         // When the store has no config for the KUID, the reply stays empty.
         if (config)
             WriteBinaryConfig(reply, config);
-        return true;
-    }
-    case 21: {
+    }
+
+    void Info()
+    {
         uint32_t mask;
         ReadKUID(request, kuid);
         request.ReadInt32(mask, 0u);
         WriteAssetInfo(reply, store.Record(kuid));
-        return true;
-    }
-    case 23: {
+    }
+
+    void NameAndPath()
+    {
         uint8_t editing;
         ReadKUID(request, kuid);
         request.ReadUInt8(editing, 0);
         std::string name, path;
         store.NameAndPath(kuid, editing != 0, name, path);
         WriteNameAndPath(reply, name, path);
-        return true;
-    }
-    case 26:
+    }
+
+    void Resolve()
+    {
         ReadKUID(request, kuid);
         WriteKUID(reply, store.Resolve(kuid));
-        return true;
-    case 27:
+    }
+
+    void Latest()
+    {
         ReadKUID(request, kuid);
         WriteKUID(reply, store.Latest(kuid));
-        return true;
-    case 28:
+    }
+
+    void Description()
+    {
         ReadKUID(request, kuid);
         reply.WriteString(Nyx::AnsiString(store.Description(kuid)));
-        return true;
-    case 30: {
+    }
+
+    void Open()
+    {
         uint8_t forEdit;
         ReadKUID(request, kuid);
         request.ReadUInt8(forEdit, 0);
@@ -179,33 +191,37 @@
             SendError(notes, transactionId, error);
         reply.WriteUInt64(handle);
         WriteNameAndPath(reply, name, path);
-        return true;
-    }
-    case 31: {
+    }
+
+    void Close()
+    {
         uint64_t handle;
         // A payload too short for the handle reads it as kNoHandle.
         request.ReadUInt64(handle, AssetStore::kNoHandle);
         store.CloseHandle(handle);
-        return true;
-    }
-    case 32: {
+    }
+
+    void Folder()
+    {
         uint64_t handle;
         request.ReadUInt64(handle, AssetStore::kNoHandle);
         std::string name, path;
         store.HandleFolder(handle, name, path);
         WriteNameAndPath(reply, name, path);
-        return true;
-    }
-    case 33: {
+    }
+
+    void Revert()
+    {
         uint64_t handle;
         request.ReadUInt64(handle, AssetStore::kNoHandle);
         AssetStore::Outcome outcome = store.Revert(handle);
         if (!outcome.ok)
             SendError(notes, transactionId, outcome.error);
         reply.WriteBool(outcome.ok);
-        return true;
-    }
-    case 34: {
+    }
+
+    void Commit()
+    {
         uint64_t handle;
         uint32_t mode;
         request.ReadUInt64(handle, AssetStore::kNoHandle);
@@ -215,9 +231,10 @@
             SendError(notes, transactionId, outcome.error);
         reply.WriteBool(outcome.ok);
         reply.WriteBool(false);
-        return true;
-    }
-    case 35: {
+    }
+
+    void CreateAsset()
+    {
         uint8_t flag;
         Nyx::String name;
         ReadKUID(request, kuid);
@@ -237,16 +254,17 @@
             reply.WriteUInt64(handle);
             WriteKUID(reply, kuid);
             WriteNameAndPath(reply, std::string(), std::string());
-            return true;
+            return;
         }
         reply.WriteUInt64(handle);
         WriteKUID(reply, kuid);
         // On success the reply carries the name as the request gave it and the folder that Create
         // filled in.
         WriteNameAndPath(reply, name.c_str(), folder);
-        return true;
-    }
-    case 36: {
+    }
+
+    void Delete()
+    {
         uint8_t flag;
         ReadKUID(request, kuid);
         request.ReadUInt8(flag, 0);
@@ -254,17 +272,22 @@
         if (!outcome.ok)
             SendError(notes, transactionId, outcome.error);
         reply.WriteBool(outcome.ok);
-        return true;
-    }
-    case 42:
+    }
+
+    void Dependencies()
+    {
         // A short or empty list payload still gets an answer, for whatever KUIDs were read.
         WriteList(reply, store.Dependencies(ReadList(request)));
-        return true;
-    case 43:
+    }
+
+    void Obsoletes()
+    {
         ReadKUID(request, kuid);
         WriteList(reply, store.Obsoletes(kuid));
-        return true;
-    case 50: {
+    }
+
+    void Favourite()
+    {
         uint8_t favourite;
         ReadKUID(request, kuid);
         request.ReadUInt8(favourite, 0);
@@ -272,9 +295,10 @@
         AssetStore::Outcome outcome = store.SetFavourite(kuid, favourite != 0);
         if (!outcome.ok)
             SendError(notes, transactionId, outcome.error);
-        return true;
-    }
-    case 54: {
+    }
+
+    void Keywords()
+    {
         Nyx::String keywords;
         ReadKUID(request, kuid);
         request.ReadString(keywords);
@@ -282,51 +306,112 @@
         // it would erase the asset's keywords.
         if (request.GetError() != 0) {
             SendError(notes, transactionId, "The keywords do not read.");
-            return true;
+            return;
         }
         // Keywords for an asset the daemon does not know go nowhere, as a
         // keyword file of another root names such assets: no error. One
         // it knows gets an error when the change could not be kept.
         if (!store.IsKnown(kuid))
-            return true;
+            return;
         AssetStore::Outcome outcome = store.SetKeywords(kuid, keywords.c_str());
         if (!outcome.ok)
             SendError(notes, transactionId, outcome.error);
-        return true;
-    }
-    case 90: {
+    }
+
+    void Author()
+    {
         uint32_t author;
         // The id is read unsigned and cast for AuthorName, so 0xFFFFFFFF asks for author -1.
         request.ReadInt32(author, 0u);
         reply.WriteInt32(1);
         reply.WritePString(Nyx::PString(store.AuthorName(static_cast<int32_t>(author))));
+    }
+
+    // Always answers true, without asking the store.
+    void AnswerTrue()
+    {
+        reply.WriteBool(true);
+    }
+
+    void Builds()
+    {
+        reply.WritePString(Nyx::PString(store.BuildsText()));
+    }
+};
+
+struct StoreRequest {
+    uint32_t number;
+    void (StoreCall::*serve)();
+    // The request makes a handle, so its connection needs an owner id.
+    bool opens = false;
+};
+
+// The one list of the numbers answered here: ServeStoreRequest looks a request up in it, and
+// RegisterStoreRequests gives each row a handler.
+constexpr StoreRequest kRequests[] = {
+    {0, &StoreCall::KeepAlive},
+    {2, &StoreCall::Search},
+    {20, &StoreCall::Config},
+    {21, &StoreCall::Info},
+    {23, &StoreCall::NameAndPath},
+    {26, &StoreCall::Resolve},
+    {27, &StoreCall::Latest},
+    {28, &StoreCall::Description},
+    {30, &StoreCall::Open, true},
+    {31, &StoreCall::Close},
+    {32, &StoreCall::Folder},
+    {33, &StoreCall::Revert},
+    {34, &StoreCall::Commit},
+    {35, &StoreCall::CreateAsset, true},
+    {36, &StoreCall::Delete},
+    {42, &StoreCall::Dependencies},
+    {43, &StoreCall::Obsoletes},
+    {50, &StoreCall::Favourite},
+    {54, &StoreCall::Keywords},
+    {90, &StoreCall::Author},
+    {181, &StoreCall::AnswerTrue},
+    {253, &StoreCall::Builds},
+};
+
+// A number given twice would leave its second row unused.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kRequests); ++i) {
+            if (kRequests[i - 1].number >= kRequests[i].number)
+                return false;
+        }
         return true;
-    }
-    case 181:
-        // Always answers true, without asking the store.
-        reply.WriteBool(true);
-        return true;
-    case 253:
-        reply.WritePString(Nyx::PString(store.BuildsText()));
-        return true;
-    default:
-        // The result of ServePackageRequest becomes this function's result, so it is false only
-        // for numbers that neither part answers.
-        return ServePackageRequest(store, number, transactionId, request, reply, notes);
-    }
+    }(),
+    "kRequests must list each number once, in ascending order");
+
+}  // namespace
+
+bool ServeStoreRequest(AssetStore& store, uint32_t number, uint32_t transactionId, TStream& request, TStream& reply,
+                       const NoteSink& notes, uint64_t owner)
+{
+    for (const StoreRequest& row : kRequests) {
+        if (row.number == number) {
+            StoreCall call{store, transactionId, request, reply, notes, owner};
+            (call.*row.serve)();
+            return true;
+        }
+    }
+    // The result of ServePackageRequest becomes this function's result, so it is false only for
+    // numbers that neither part answers.
+    return ServePackageRequest(store, number, transactionId, request, reply, notes);
 }
 
 void RegisterStoreRequests(RequestTable& table, std::shared_ptr<AssetStore> store)
 {
     // One Owners object serves every handler, so owner ids are unique across all connections.
     auto owners = std::make_shared<Owners>(store);
-    for (uint32_t number : kNumbers) {
+    for (const StoreRequest& row : kRequests) {
         // The handler holds shared_ptrs to the store and to the Owners, keeping both alive for as
         // long as the table keeps the handler.
-        table.Register(number, [store, owners](RequestContext& context, TStream& request, TStream& reply) {
-            // Only open (30) and create (35) make a handle, so only they enter a connection in
-            // Owners; every other request passes owner 0.
-            const bool opens = context.number == 30 || context.number == 35;
+        table.Register(row.number, [store, owners, opens = row.opens](RequestContext& context, TStream& request,
+                                                                      TStream& reply) {
+            // Only a request that makes a handle enters its connection in Owners; every other one
+            // passes owner 0.
             ServeStoreRequest(*store, context.number, context.transactionId, request, reply,
                               NotesOf(context.connection), opens ? owners->Of(context.connection) : 0);
         });
